The relation between SDL scancodes and virtual-key codes is spelled out in three forms today: table rows, range tests written as code, and a switch for the left and right modifier codes 160 to 165. A row for a key that a range test already covers is silently ignored, and asking whether a key is held means walking SDL's whole key array. Describe each key in one place as data, use that for both directions, and have the build fail when a scancode is described twice. Callers must get the same results as now.

The mapping from SDL scancodes to virtual-key codes is written in three different forms. Most special keys are rows of kKeys. Letters, digits, function keys and keypad digits are range tests at the top of Window_KeyFromScancode. The hand-specific modifier codes 160 to 165 are a switch in Window_KeyHeldNow. Anyone who wants to know what a key does has to look in all three places, and anyone who adds a key has to know which form applies.

The comment above kKeys admits the worst consequence: a row for a letter, digit, function key or keypad digit would never be reached, because the range tests return first. Such a row compiles, looks right and has no effect. A comment is a weak defence against that, when both the ranges and the rows are constants that the compiler could compare.

The second awkwardness is the direction of the query in Window_KeyHeldNow. It receives a key code and needs the scancodes behind it, but the only tool it has runs the other way. So it walks SDL's key array from 0 to count, and for each held scancode it calls Window_KeyFromScancode and compares the result. SDL 2 has 512 scancodes, so asking about a key that is up always costs the full walk once the loop is reached, which only the codes 160 to 165 avoid through the switch. The function serves the built-in that checks a key directly as well as the input state, so a game may well call it many times in a frame.

Both problems have the same cause. The ranges exist only as control flow, and control flow can be run forwards but not searched backwards or checked by a static_assert. Once a range is a record with a first scancode, a last scancode and a first key code, the forward lookup is an addition, the backward lookup is a subtraction, and the compiler can list the scancodes that the range covers.

I therefore introduce KeyRun and the kKeyRuns table with five runs: A to Z, 1 to 9, F1 to F12, F13 to F24, and keypad 1 to 9. The function keys remain two runs because F13 does not follow F12 in SDL's numbering, even though the key codes continue from 123 to 124. The two zeros belong to no run, since SDL places 0 after 9, so they become ordinary rows of kKeys with the codes '0' and 96. Their right flag is false, which matches the present branches: those return without touching rightHand after it has been cleared.

For the modifiers I add a handKey field to KeyEntry, with 0 as its default. The left Shift row then carries 16 and 160, the right Shift row 16 and 161, and Ctrl and Alt continue in the same way up to 165. A separate small table for the six codes would also work, but it would name the same scancodes a second time, which is the kind of scattering I want to end. I could also compute 160 to 165 from the generic code and the right flag, but that arithmetic is harder to read than six written numbers.

A full array indexed by scancode, built at compile time, is another option. It would make the forward lookup a single read, but the backward query would still need a walk or a second array. Window_KeyFromScancode translates the scancode of a key event, so a short search is cheap enough there. Searching the runs and rows directly serves both directions with less machinery.

Take key 68, the letter D, in Window_KeyHeldNow while D is held. At present the loop passes scancodes 0 to 6, finds 7 held, translates it to 68 and returns true. With the runs, the letter run gives SDL_SCANCODE_A, which is 4, plus 68 minus 65, again 7. That lies inside the run and is held, so the answer is true after one step. In the forward direction scancode 7 still gives 'A' plus 3, which is 68.

Take key 16 with only the right Shift held. The present loop reaches that scancode and translates it to 16, so the answer is true. In the new search the left Shift row matches on key but is not held, the search goes on, and the right Shift row matches and is held, so the answer is again true. This is why an unheld match must not end the search: several scancodes can share one key code. Key 160 in the same state gives false both ways, today from the switch and afterwards because only the left Shift row has that handKey.

The 0 in handKey needs a moment's thought, because it could match a query for key 0. The comment in the present loop already relies on key being above 0 at that point, and the new comparison rests on the same fact, so I state it beside the new loop. Window_KeyFromScancode returns only firstKey plus an offset, or key, or 0 for an unmapped scancode, and never handKey. The event path therefore still receives 16, 17 and 18 together with the right flag. Window_OnKeyDown and Window_OnKeyUp take that flag as a parameter, so this split has to stay as it is.

The backward arithmetic can produce a scancode far outside a run, even a negative one, when the key code has nothing to do with that run. For key 8 the letter run computes 4 plus 8 minus 65, which is -53. The test against first and last comes before the array is read, so such a value never becomes an index. The current loop also stays within the count that SDL reports, while the switch reads the array without that check. I put the bound into a small held lambda that both new loops use.

For the build check I write a constexpr function that marks each scancode of the runs and then of the rows in an array of SDL_NUM_SCANCODES flags, and returns false when a mark is already set. A static_assert on it turns the unreachable row into a compile error. std::exchange keeps the mark-and-test to one expression. It is constexpr from C++20, which the project's headers already need for std::type_identity_t, and it requires <utility>.

The check compares scancodes and deliberately ignores key codes, because shared key codes are legitimate: 13, 16, 17 and 18 each have two rows. Some comments have to follow the change. The opening one speaks of a single table, the one above kKeys describes the ranges as computed elsewhere, and the one on KeyEntry says that only the right flag separates the paired rows. That last claim now holds only for what Window_KeyFromScancode returns.

Existing tests already expect 17 for the right Ctrl scancode, 'A' for the A scancode and 115 for F4, and all three still hold: the row keeps 17, and F4 is 112 plus 3. Further tests should pin the edges of the runs: Z, 9, F12 as 123, F13 as 124, keypad 9 as 105, and the two zeros as 48 and 96 with a cleared right flag. For held keys, the useful cases are either Shift answering for 16 and just one of them answering for each of 160 and 161. Those cases need a focused window and a controlled key state, so they are probably harder to set up than the forward ones.

@@ -1,36 +1,55 @@
-// The one table from SDL scancodes to the virtual-key codes of the engine's
+// The one mapping between SDL scancodes and the virtual-key codes of the engine's
 // key constants (vk_*, ord("A") and the rest). Scancodes name physical keys,
 // so a game's key checks do not move with the keyboard layout's letters.
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace {
 
 // Several scancodes may share one key code: 13, 16, 17 and 18 each have two rows, which only the
-// right flag tells apart.
+// right flag tells apart in the result of Window_KeyFromScancode.
 struct KeyEntry {
     SDL_Scancode scancode;
     int key;
     // Handed out through rightHand. It marks more than the right key of a pair: the arrows,
     // Insert, the keypad's divide and even the left GUI key carry true.
     bool right;
+    // The hand-specific code of a modifier key, 0 for the other keys. Window_KeyHeldNow accepts it;
+    // Window_KeyFromScancode never gives it.
+    int handKey = 0;
 };
 
-// Holds only the keys that follow no run. Letters, digits, function keys and keypad digits are
-// computed in Window_KeyFromScancode before this table is searched, so a row for one of them would
-// never be reached.
+// Consecutive scancodes with consecutive key codes, counted from firstKey. None sets rightHand.
+struct KeyRun {
+    SDL_Scancode first, last;
+    int firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    // F13 does not follow F12 in SDL's numbering, though the key codes run on from 123 to 124.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
+// Holds only the keys that follow no run. Both zeros are among them, since SDL numbers the digits
+// 1 to 9 and then 0.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8, false},
     {SDL_SCANCODE_TAB, 9, false},
     {SDL_SCANCODE_RETURN, 13, false},
     {SDL_SCANCODE_KP_ENTER, 13, true},
-    {SDL_SCANCODE_LSHIFT, 16, false},
-    {SDL_SCANCODE_RSHIFT, 16, true},
-    {SDL_SCANCODE_LCTRL, 17, false},
-    {SDL_SCANCODE_RCTRL, 17, true},
-    {SDL_SCANCODE_LALT, 18, false},
-    {SDL_SCANCODE_RALT, 18, true},
+    {SDL_SCANCODE_LSHIFT, 16, false, 160},
+    {SDL_SCANCODE_RSHIFT, 16, true, 161},
+    {SDL_SCANCODE_LCTRL, 17, false, 162},
+    {SDL_SCANCODE_RCTRL, 17, true, 163},
+    {SDL_SCANCODE_LALT, 18, false, 164},
+    {SDL_SCANCODE_RALT, 18, true, 165},
     {SDL_SCANCODE_PAUSE, 19, false},
     {SDL_SCANCODE_CAPSLOCK, 20, false},
     {SDL_SCANCODE_ESCAPE, 27, false},
@@ -46,9 +65,11 @@
     {SDL_SCANCODE_PRINTSCREEN, 44, true},
     {SDL_SCANCODE_INSERT, 45, true},
     {SDL_SCANCODE_DELETE, 46, true},
+    {SDL_SCANCODE_0, '0', false},
     {SDL_SCANCODE_LGUI, 91, true},
     {SDL_SCANCODE_RGUI, 92, true},
     {SDL_SCANCODE_APPLICATION, 93, true},
+    {SDL_SCANCODE_KP_0, 96, false},
     {SDL_SCANCODE_KP_MULTIPLY, 106, false},
     {SDL_SCANCODE_KP_PLUS, 107, false},
     {SDL_SCANCODE_KP_MINUS, 109, false},
@@ -70,6 +91,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226, false},
 };
 
+// False when a scancode stands twice in the runs and rows together: the later one would never be
+// reached by Window_KeyFromScancode.
+constexpr bool EachScancodeGivenOnce() {
+    bool given[SDL_NUM_SCANCODES] = {};
+    for (const KeyRun& r : kKeyRuns)
+        for (int sc = r.first; sc <= r.last; ++sc)
+            if (std::exchange(given[sc], true)) return false;
+    for (const KeyEntry& e : kKeys)
+        if (std::exchange(given[e.scancode], true)) return false;
+    return true;
+}
+static_assert(EachScancodeGivenOnce(), "a scancode stands twice in kKeyRuns and kKeys");
+
 }  // namespace
 
 // Tries the consecutive runs by offset first, then searches the table. 0 means the scancode has no
@@ -77,17 +111,8 @@
 int Window_KeyFromScancode(int scancode, bool* rightHand) {
     // Cleared first because the run branches and the final return 0 leave it untouched.
     if (rightHand) *rightHand = false;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL numbers the digits 1 to 9 and then 0, so 0 needs its own test. SDL_SCANCODE_3 gives '1'
-    // + 2, which is '3'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
-    // F13 does not follow F12 in SDL's numbering, though the key codes run on: F12 gives 123 and
-    // F13 gives 124.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode == SDL_SCANCODE_KP_0) return 96;
+    for (const KeyRun& r : kKeyRuns)
+        if (scancode >= r.first && scancode <= r.last) return r.firstKey + (scancode - r.first);
     for (const KeyEntry& e : kKeys)
         if (e.scancode == scancode) {
             if (rightHand) *rightHand = e.right;
@@ -103,29 +128,15 @@
     int count = 0;
     const uint8_t* state = SDL_GetKeyboardState(&count);
     if (!state) return false;
-    // The hand-specific codes of the modifier pairs.
-    switch (key) {
-        // Window_KeyFromScancode never gives 160 to 165, so the search below could not find these
-        // codes.
-        case 160:
-            return state[SDL_SCANCODE_LSHIFT] != 0;
-        case 161:
-            return state[SDL_SCANCODE_RSHIFT] != 0;
-        case 162:
-            return state[SDL_SCANCODE_LCTRL] != 0;
-        case 163:
-            return state[SDL_SCANCODE_RCTRL] != 0;
-        case 164:
-            return state[SDL_SCANCODE_LALT] != 0;
-        case 165:
-            return state[SDL_SCANCODE_RALT] != 0;
-        default:
-            break;
+    const auto held = [state, count](int sc) { return sc < count && state[sc] != 0; };
+    for (const KeyRun& r : kKeyRuns) {
+        const int sc = r.first + (key - r.firstKey);
+        if (sc >= r.first && sc <= r.last && held(sc)) return true;
     }
-    // Testing the held state first limits the table search to keys that are down. Unmapped
-    // scancodes give 0 and cannot match, since key is above 0 here.
-    for (int sc = 0; sc < count; ++sc)
-        if (state[sc] && Window_KeyFromScancode(sc, nullptr) == key) return true;
+    // A match that is not held does not end the search, since another row may share the key code.
+    // A handKey of 0 cannot match, since key is above 0 here.
+    for (const KeyEntry& e : kKeys)
+        if ((e.key == key || e.handKey == key) && held(e.scancode)) return true;
     return false;
 }
 
